The archive part of the updater fuzzer only takes an input's bytes as a finished archive. Random mutations of such bytes mostly break checksums, lengths or offsets, so the checks behind the container format are probably reached rarely. We want inputs that describe a few changes to the entries of the good signed archive, which is then put together consistently and judged like any other archive. The fuzzer should also notice if the good archive itself, left unchanged, is refused, because today refusing everything passes silently. Existing list, journal, signature and archive inputs must keep their meaning.

The fuzzer chooses what to do by the first byte of an input. For an archive it hands everything after that byte to `tryArchive`, which treats those bytes as the complete file. If `UpdateArchive` accepts the file, every extracted content has to equal the good one, and a `Failure` counts as a correct refusal. That property is the right one. The weak point is how an interesting archive comes into being at all.

A ZIP file repeats itself: sizes, checksums and names stand both before the content and in the directory at the end, which holds the offsets as well. If libFuzzer changes one byte of a content, the checksum no longer fits. If it inserts a byte, the offsets that follow are wrong. Such an archive is probably refused while its container is being read or when the checksum is compared, so the checks against the signed list see few of the mutations. Two entries with the same name, or one entry that points to another's content, need several coordinated changes, which random mutation seldom produces.

The second gap is that a refusal is always fine. The catch block in `tryArchive` is empty, and nothing reports whether an archive was accepted. If `UpdateArchive` refused every archive, for example because the terms in this program no longer match the sample, the comparison of the contents would never run and the fuzzer would still pass. A fuzzer that looks for wrongly accepted archives should at least know that the right one is accepted.

The parts I need already exist. `SampleUpdate` makes a good update and offers a `changeZip` hook that receives the `ZipBuilder` before the bytes are written. `ZipEntry` can hold a false method or size, a different local name, or the content of an earlier entry. `ZipBuilder` is meant for writing wrong archives as well as right ones. So I let the input choose changes to the entries and leave the layout to the builder. A changed content then gets a matching checksum, because I do not set a claimed one, and the refusal has to come from the signature or from the sums in the list.

The alternative is a custom mutator that parses the raw archive, alters it and repairs the offsets. That would be a second ZIP writer inside the fuzzer, with its own mistakes, while the builder already does this work. I also keep the raw kind instead of replacing it, because broken containers are worth testing too and an existing corpus contains them. The new kind therefore gets its own first byte, 'Z'. Today that byte reaches the `default` branch and does nothing, so no useful input changes its meaning. The constant belongs in this file, because the maker of the first inputs does not produce this kind. libFuzzer should find a single byte in a `switch` quickly without a seed.

Decoding has to be total: every sequence of bytes must mean something. `takeNumber` reads big-endian bytes and uses zeros once the input has ended. `takeText` reads one length byte and takes at most what remains, so a length of 200 with three bytes left gives three bytes. The entry index and the kind of change are reduced by a modulo, so neither can be out of range. With this, an input that libFuzzer has shortened is still a valid description of changes.

`contentOf` needs care, because it may only refer to an earlier entry. I compute it modulo the entry's own index and leave the first entry alone, which also avoids a modulo by zero. For the same reason there is no change that removes or reorders entries, since that could turn an earlier entry into a later one. Copying an entry appends it at the end, so a reference that it carries still points backwards. `zip.add` takes its argument by value, so the reference into the list is copied before the list grows.

I limit an input to eight changes. An archive with a few faults stays close to the good one and has a better chance of passing the first checks, whereas hundreds of changes would almost always be refused early. The limit also keeps the number of copied entries small, so a long input does not make building the archive slow.

Take the input of the byte 'Z' followed by 1, 1, 1 and the letter x. Under the present lines it reaches `default` and nothing is tested. Under the new lines the first 1 selects the entry with index 1, the second selects the change of content, and the third is the length of the text, so that entry's content becomes "x". The builder writes a consistent archive around it. `UpdateArchive` must then either refuse it or hand over only the good contents, otherwise `expect` aborts.

Now take the input that is only the byte 'Z'. Today it does nothing either. Under the new lines `changes` is empty, the archive is built without a change, and `tryArchive` has to return true. It does so only after every file has been extracted and compared. The sample counts as good as it stands, it is signed with the key that the fuzzer trusts, and its version 1.0.1 is newer than the 1.0.0 in the terms, so acceptance is the correct expectation.

For changed archives I must not demand a refusal. Some changes are harmless, such as setting a name to the text it already has, so the condition stays that whatever is accepted has the good contents. `tryArchive` keeps its comparisons and only gains a return value, which the raw kind ignores. What remains to be checked is that the fuzz program links the sources of `SampleUpdate` and `ZipBuilder`. It probably does, because it already uses the sample's key pair and files.

@@ -1,5 +1,6 @@
 // Lists, signatures and archives made by libFuzzer. The first byte of an input tells which of them
-// the rest is. No archive may ever be accepted that is not the one whose list was signed.
+// the rest is, or that it tells how the entries of the good archive are changed. No archive may
+// ever be accepted that is not the one whose list was signed.
 //
 // The tests of the asan preset run it for some seconds. For longer, after building that preset:
 //
@@ -19,10 +20,34 @@
 
 namespace {
 
+/// The first byte of an input that changes the good archive; the maker of first inputs has none.
+constexpr char kChangedArchive = 'Z';
+/// With more of them hardly an archive would get past the first checks.
+constexpr int kMostChanges = 8;
+
 void expect(bool isTrue)
 {
     if (!isTrue)
         std::abort();
+}
+
+/// Takes a number of so many bytes off the front; zeros stand for those that are missing.
+quint32 takeNumber(std::string_view &rest, int bytes)
+{
+    quint32 number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        number = (number << 8) | (rest.empty() ? 0u : std::uint8_t(rest.front()));
+        rest.remove_prefix(rest.empty() ? 0 : 1);
+    }
+    return number;
+}
+
+/// Takes a text off the front, whose length stands before it in one byte.
+QByteArray takeText(std::string_view &rest)
+{
+    const std::string_view text = rest.substr(0, takeNumber(rest, 1));
+    rest.remove_prefix(text.size());
+    return QByteArray(text.data(), qsizetype(text.size()));
 }
 
 /// Everything that is accepted is written back as it was.
@@ -52,7 +77,8 @@
     }
 }
 
-void tryArchive(std::string_view bytes, const UpdateTerms &terms)
+/// Whether the archive was accepted and all of its files were unpacked.
+bool tryArchive(std::string_view bytes, const UpdateTerms &terms)
 {
     static const int file = ::memfd_create("archive", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(file);
@@ -70,8 +96,58 @@
             });
             expect(content == good.value(QByteArray::fromStdString(entry.name)));
         }
+        return true;
     } catch (const Failure &) {
     }
+    return false;
+}
+
+void changeEntry(ZipBuilder &zip, std::string_view &changes)
+{
+    const qsizetype at = takeNumber(changes, 1) % zip.entries.size();
+    ZipEntry &entry = zip.entries[at];
+    switch (takeNumber(changes, 1) % 8) {
+    case 0:
+        entry.name = takeText(changes);
+        break;
+    case 1:
+        entry.content = takeText(changes);
+        break;
+    case 2:
+        entry.method = quint16(takeNumber(changes, 2));
+        break;
+    case 3:
+        entry.size = takeNumber(changes, 4);
+        break;
+    case 4:
+        entry.localName = takeText(changes);
+        break;
+    case 5:
+        entry.localSize = takeNumber(changes, 4);
+        break;
+    case 6:
+        if (at > 0) // only an earlier entry can share its content
+            entry.contentOf = int(takeNumber(changes, 1) % at);
+        break;
+    default:
+        zip.add(entry);
+        break;
+    }
+}
+
+/// Changes the good archive before it is put together, so that its offsets and sums still fit.
+void tryChangedArchive(std::string_view changes, const UpdateTerms &terms)
+{
+    static const KeyPair keys = FuzzSamples::keys();
+    const bool isUnchanged = changes.empty();
+    SampleUpdate update;
+    update.changeZip = [&changes](ZipBuilder &zip) {
+        for (int i = 0; i < kMostChanges && !changes.empty(); ++i)
+            changeEntry(zip, changes);
+    };
+    const QByteArray bytes = update.archive(keys);
+    const bool isAccepted = tryArchive({bytes.constData(), size_t(bytes.size())}, terms);
+    expect(isAccepted || !isUnchanged);
 }
 
 } // namespace
@@ -96,6 +172,9 @@
     case FuzzSamples::kArchive:
         tryArchive(rest, terms);
         break;
+    case kChangedArchive:
+        tryChangedArchive(rest, terms);
+        break;
     default:
         break;
     }
